In a Word form that still carries tracked changes, fields can be given sections the accepted document no longer has. A heading that was moved away still heads the fields at its old place. Text moved out of a heading still counts as part of it, and so does a table row marked deleted. A paragraph whose heading style or bold was removed under tracking is still read as a heading. Sections should follow the document as it stands once its changes are accepted, because a wrong section says a field belongs to the wrong party. Forms without tracked changes must give the same sections as today.

`sectionsByFieldID` tells its callers which headings a field stands under, and the fill code passes it the template's `documentXML` and `anchors`. Its two sources are `bodySections`, for heading paragraphs outside tables, and `headingRows`, for one-cell rows that head the rows below them. Both take their markup directly with `document.substr(span.offset, span.length)`. Nothing between that call and the resulting text asks whether a tracked change has already removed the markup.

For an ordinary deletion this often does no harm, because Word writes deleted text as `w:delText`, which is not a `w:t` element. The old copy of a move is different: inside `w:moveFrom` the runs normally keep plain `w:t` elements, so the moved text reads like any other. A row marked deleted in its row properties can also still hold `w:t` text. In both cases `lineText` returns the text, and the paragraph or row can become a heading at a place where the accepted document has none.

The second cause is formatting. `isBoldLine` and `headingLevel` take as properties everything up to the first `</w:rPr>` or `</w:pPr>`. A tracked formatting change stores the former properties inside the current ones: `w:rPrChange` holds a complete `w:rPr`, and `w:pPrChange` holds a complete `w:pPr`. The first closing tag is then often the one of the former properties, so the substring includes what the author has just removed. If the current properties have no `w:pStyle`, `firstAttribute` finds the old one.

Take a body with a "Buyer" heading in style Heading1, then a second Heading1 paragraph whose only run, "Seller", lies inside `w:moveFrom`, then a "Name:" blank. Under the present lines, `lineText` gives "Seller" for the second paragraph, its style makes it a heading of the same level, and the blank gets the section "Seller". With the moved run cut out, the text of that paragraph is empty, `headingLevel` should give no level, and the blank gets "Buyer". That is the party the accepted document puts it under.

For the formatting case, take the line "Please use black ink" below the same "Buyer" heading, with its run properties reading `<w:rPr><w:rPrChange><w:rPr><w:b/></w:rPr></w:rPrChange></w:rPr>`. At present `properties` ends at the inner `</w:rPr>` and contains `<w:b/>`, so the line probably passes as bold throughout and a blank below it gets "Buyer / Please use black ink". If the properties stop where `<w:rPrChange` starts, no bold is left and the section is just "Buyer".

For the removed text I use `trackedDeletionSpans`, which the included markup header already declares for this purpose. By its description it covers deletions with content, the old copy of a move, and rows and cells marked deleted, sorted and without overlaps. Searching for `w:moveFrom` here would repeat that knowledge and could drift away from it. I call it once in `sectionsByFieldID` and pass the result to both collectors, so the document is not scanned again for every paragraph.

Skipping every paragraph that touches a deletion would be simpler, but it is wrong for partial changes. A heading "Seller details" whose second word has been moved away should still head its fields, as "Seller". So I add `keptMarkup`, which copies an element's markup without the parts the deletions cover. A paragraph or row that lies wholly inside a deletion comes out empty. One that is only partly covered keeps its remaining runs, and the text, the place check and the bold check all work on that same reduced markup.

Cutting first also cures a quieter fault in `isBoldLine`. A run without visible text makes the line fail when it has an underline or a tab, since it then looks like a blank to fill in. A deleted underlined run has no `w:t` text and falls into that branch, so an otherwise bold line can lose its heading status because of something that is no longer there. Once the deleted run is gone from the markup, it cannot take part in that decision.

Offsets need care. Anchors are positions in the original document, so section ends and row offsets must keep coming from the original `Span`, and only the markup being examined is reduced. Inside `keptMarkup`, a deletion may start before the element or run past its end, so the copy position is clamped to the element's end. Because the deletions are sorted and disjoint, their ends are in order too, and a binary search finds the first one that reaches the element. That keeps the cost low in a heavily revised document.

In `headingRows` the test for a nested table has to stay on the original markup. `elementSpans` ends an element at the first end tag after its start, so the span of a row with a nested table stops inside that table. If a deleted cell containing the table were cut first, the row could seem to have a single cell while a later cell lies beyond the span. I therefore refuse such rows before cutting and count the cells afterwards. A row left with one cell once its deleted cells are gone can then head the rows below it, as it does in the accepted document.

For the properties I add `propertiesInForce`, used for both runs and paragraphs. It still returns nothing when the closing tag is missing, and otherwise stops at the closing tag or at the start of the change record, whichever comes first. The schema puts `w:rPrChange` and `w:pPrChange` last among their siblings, so no current property is lost. `findStartTag` gives `npos` when there is no record, so the minimum is then the closing tag, exactly as now. Likewise, with no deletions `keptMarkup` returns the element's markup whole, so a form without tracked changes keeps its sections.

Tests should pin down the moved heading and the partly moved one, a one-cell row marked deleted, and a row with one live and one deleted cell. Two more should remove a heading style and bold under tracking. A counterpart with newly applied bold and a former plain `w:rPr` should still be a heading, which guards against cutting too much. Finally, an untracked form with body headings and a heading row should give the same map as before.

@@ -74,6 +74,41 @@
     return std::nullopt;
 }
 
+// The element's markup as it stands once tracked changes are accepted: without the parts that
+// the deletions (sorted, without overlaps) cover; empty for an element deleted whole.
+std::string keptMarkup(std::string_view document, const Span& element,
+                       const std::vector<Span>& deletions)
+{
+    const std::size_t end = element.offset + element.length;
+    std::size_t from = element.offset;
+    auto deletion = std::lower_bound(deletions.begin(), deletions.end(), from,
+                                     [](const Span& span, std::size_t at) {
+                                         return span.offset + span.length <= at;
+                                     });
+    std::string kept;
+    for (; deletion != deletions.end() && deletion->offset < end; ++deletion) {
+        if (deletion->offset > from) {
+            kept += document.substr(from, deletion->offset - from);
+        }
+        from = std::min(end, deletion->offset + deletion->length);
+    }
+    kept += document.substr(from, end - from);
+    return kept;
+}
+
+// The markup up to the end of the element's properties, without the former ones that a tracked
+// formatting change keeps inside them (a w:rPrChange holds a whole w:rPr of its own); empty for
+// an element without properties.
+std::string_view propertiesInForce(std::string_view element, std::string_view closing,
+                                   std::string_view changeOpening)
+{
+    const std::size_t end = element.find(closing);
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    return element.substr(0, std::min(end, findStartTag(element, changeOpening, 0)));
+}
+
 // The line's text as Word shows it: its text elements joined as they stand (Word splits words
 // over runs anywhere), trimmed.
 std::string lineText(std::string_view markup)
@@ -108,10 +143,7 @@
     bool hasText = false;
     for (const Span& span : elementSpans(paragraph, "w:r")) {
         const std::string_view run = paragraph.substr(span.offset, span.length);
-        const std::size_t propertiesEnd = run.find("</w:rPr>");
-        const std::string_view properties = propertiesEnd == std::string_view::npos
-                                                ? std::string_view{}
-                                                : run.substr(0, propertiesEnd);
+        const std::string_view properties = propertiesInForce(run, "</w:rPr>", "<w:rPrChange");
         if (Text::isBlank(textContent(run))) {
             if (findStartTag(properties, "<w:u", 0) != std::string_view::npos ||
                 findStartTag(run, "<w:tab", 0) != std::string_view::npos) {
@@ -135,10 +167,7 @@
     if (text.empty() || Text::graphemeCount(text) > longestHeading || holdsPlace(paragraph, text)) {
         return std::nullopt;
     }
-    const std::size_t propertiesEnd = paragraph.find("</w:pPr>");
-    const std::string_view properties = propertiesEnd == std::string_view::npos
-                                            ? std::string_view{}
-                                            : paragraph.substr(0, propertiesEnd);
+    const std::string_view properties = propertiesInForce(paragraph, "</w:pPr>", "<w:pPrChange");
     if (const auto style = firstAttribute({"w:pStyle"}, "w:val", properties)) {
         const std::string name = Text::lowercased(*style);
         if (name == "title" || name == "subtitle") {
@@ -162,7 +191,8 @@
 };
 
 // The chain of body headings in force after each heading paragraph outside tables.
-std::vector<Section> bodySections(std::string_view document, const std::vector<Table>& outermost)
+std::vector<Section> bodySections(std::string_view document, const std::vector<Table>& outermost,
+                                  const std::vector<Span>& deletions)
 {
     std::vector<Section> sections;
     std::vector<std::pair<int, std::string>> chain;
@@ -170,7 +200,7 @@
         if (isInsideAny(outermost, span.offset)) {
             continue;
         }
-        const std::string_view paragraph = document.substr(span.offset, span.length);
+        const std::string paragraph = keptMarkup(document, span, deletions);
         std::string text = lineText(paragraph);
         const auto level = headingLevel(paragraph, text);
         if (!level) {
@@ -197,16 +227,21 @@
 };
 
 // Rows of one cell of text alone ("Seller" across the table): each heads the rows below it.
-std::vector<HeadingRow> headingRows(std::string_view document, const std::vector<Table>& tables)
+std::vector<HeadingRow> headingRows(std::string_view document, const std::vector<Table>& tables,
+                                    const std::vector<Span>& deletions)
 {
     std::vector<HeadingRow> rows;
     if (tables.empty()) {
         return rows;
     }
     for (const Span& span : elementSpans(document, "w:tr")) {
-        const std::string_view row = document.substr(span.offset, span.length);
-        if (findStartTag(row, "<w:tbl", 0) != std::string_view::npos ||
-            elementSpans(row, "w:tc").size() != 1) {
+        // Looked for before anything is cut: the span of a row with a table inside ends in there.
+        const std::string_view markup = document.substr(span.offset, span.length);
+        if (findStartTag(markup, "<w:tbl", 0) != std::string_view::npos) {
+            continue;
+        }
+        const std::string row = keptMarkup(document, span, deletions);
+        if (elementSpans(row, "w:tc").size() != 1) {
             continue;
         }
         std::string text = lineText(row);
@@ -229,8 +264,9 @@
     std::vector<Table> outermost;
     std::copy_if(tables.begin(), tables.end(), std::back_inserter(outermost),
                  [](const Table& table) { return table.isOutermost; });
-    const std::vector<Section> body = bodySections(document, outermost);
-    const std::vector<HeadingRow> rows = headingRows(document, tables);
+    const std::vector<Span> deletions = trackedDeletionSpans(document);
+    const std::vector<Section> body = bodySections(document, outermost, deletions);
+    const std::vector<HeadingRow> rows = headingRows(document, tables, deletions);
     std::map<std::string, std::string> sections;
     for (const auto& [id, anchor] : anchors) {
         const std::size_t place = anchor.offset;
